The message box driver can press only Yes, No, OK and Cancel. A test therefore cannot answer a box that offers Abort, Retry, Ignore, Try Again or Continue. Accept these as abort, retry, ignore, tryagain and continue, and list them in the usage text.

The driver is meant to answer a message box the way a user would, but `button_id` limits which answers it can give. It maps a name from the command line to a dialog control ID, with IDOK for `ok` and IDCANCEL for `cancel`, and returns 0 for a name it does not know. `wmain` treats a `button` of 0 as wrong usage, prints the usage line and returns 2. The buttons of MB_ABORTRETRYIGNORE, the Try Again and Continue of MB_CANCELTRYCONTINUE, and the Retry of MB_RETRYCANCEL, thus have no usable name, although Windows gives them fixed IDs just as it does for Yes and No.

Take `answer Setup retry 10`. Today `button_id` returns 0 for `retry`, so the driver returns 2 before it looks for any box. With the new names it returns IDRETRY, which is 4, and `wmain` gets past the usage check. In the same way `tryagain` gives IDTRYAGAIN, which is 10, and `continue` gives IDCONTINUE, which is 11. `cancel` still gives IDCANCEL, and a misspelling such as `retyr` still ends in the usage line and exit code 2.

I considered accepting a raw numeric ID instead, which would cover any dialog. However, a test that says `retry` reads better than one that says 4, and names fit the existing chain of comparisons. I write `tryagain` as one word so that it needs no quoting on a command line. I leave Help out, because pressing it asks for help and does not answer the box. The comparisons stay case-sensitive, like the present ones.

The usage line has to list the new names, and so does the comment at the top, where the full list would make the synopsis too long. There I put `<button>` in the synopsis and explain it in a sentence below. A test should show a Retry/Cancel box, answer it with `retry` and check that the program receives IDRETRY. It should also ask for `retry` on a Yes/No box. That probably ends in the existing result for a missing button, but this still has to be checked.

@@ -1,7 +1,10 @@
 // Answers a message box the way a user would, for the end-to-end tests of the
 // uninstall roles, which talk to the user only through message boxes.
 //
-//   message_box_driver answer <caption> <yes|no|ok|cancel> <seconds> [<text start>]
+//   message_box_driver answer <caption> <button> <seconds> [<text start>]
+//
+// The button is one of yes, no, ok, cancel, abort, retry, ignore, tryagain and
+// continue; the last two are those of an MB_CANCELTRYCONTINUE box.
 //
 // Waits up to the given number of seconds for a top-level dialog (class "#32770")
 // with that caption (and, when given, a text that begins so), reads what it shows, presses the
@@ -82,6 +85,16 @@
         return IDOK;
     if (name == L"cancel")
         return IDCANCEL;
+    if (name == L"abort")
+        return IDABORT;
+    if (name == L"retry")
+        return IDRETRY;
+    if (name == L"ignore")
+        return IDIGNORE;
+    if (name == L"tryagain")
+        return IDTRYAGAIN;
+    if (name == L"continue")
+        return IDCONTINUE;
     return 0;
 }
 
@@ -148,7 +161,8 @@
 int wmain(int argc, wchar_t** argv) {
     const int button = argc == 5 || argc == 6 ? button_id(argv[3]) : 0;
     if (button == 0 || std::wcscmp(argv[1], L"answer") != 0) {
-        say("usage: message_box_driver answer <caption> <yes|no|ok|cancel> <seconds> "
+        say("usage: message_box_driver answer <caption> "
+            "<yes|no|ok|cancel|abort|retry|ignore|tryagain|continue> <seconds> "
             "[<text start>]");
         return 2;
     }
